The page policy tests leave some promises of `PageHeaders.hpp` unchecked. Styles inserted by scripts are tested only on a page with no inline parts, so nothing covers a page that also has its own `<style>` or `<script>`, or one that inserts a style it already contains. For the back office, no test says that style attributes are allowed, and inline script is only looked for in `script-src`, not in `script-src-elem` or `script-src-attr`. Please cover these cases without fixing any source order or repetition the header does not promise. Existing checks must stay as strict as they are.

The header promises two things about `PolicyForPage`: the page's own inline `<script>` and `<style>` elements are allowed by their hashes, and so are the contents passed as `insertedStyles`. The present tests treat these separately. The loop over the cases calls `PolicyForPage(c.html)` with no inserted styles, and the check after it passes `{"a{}", "b{}"}` with the page `<p/>`, which has no inline part at all. If the function dropped the page's own style hashes whenever inserted ones are given, both checks would still pass.

The reason this combination is awkward to add is the way the checks compare. They expect the whole policy as one text, so an expected value for `<style>a{}</style>` with `b{}` inserted would have to say which hash comes first in `style-src`. The header says nothing about that order, nor about whether a style that is both in the page and inserted is named once or twice. For a browser neither matters, because the sources of a directive are a set. A test that fixed either would fail on a harmless rearrangement.

I therefore want a small helper in the test file that reads one directive out of a policy and returns its sources as a `std::set<std::string>`. I call it `SourcesOf`. It splits the policy at semicolons, compares the first word of each part with the requested name, and collects the remaining words. The obvious alternative is to call `find` for each expected hash, but that would not notice a hash placed in the wrong directive, nor one source too many. Comparing complete sets for `script-src` and `style-src` notices both.

Take the page `<style>a{}</style>` with `b{}` inserted. Today no assertion looks at this input. With the new case, `script-src` must be exactly `'self'`, and `style-src` must be exactly `'self'` plus the hashes of `a{}` and `b{}`, in whichever order they stand. If the hash of `a{}` were missing, the set would have two members instead of three, and the case would fail with its description printed. Both hashes already stand in the existing check for inserted styles, so I need no newly computed values.

Two more inputs complete the group. A page with `<script>alert(1)</script>` and `a{}` inserted shows that the script's hash stays in `script-src` and the style's hash goes to `style-src`. A page that contains `<style>a{}</style>` and also inserts `a{}` must end with `'self'` and that one hash, and the set accepts the hash whether the policy names it once or twice. Each case also checks that the policy ends with `kTail`, so the directives after `style-src` are still compared character for character.

The back office policy has a similar gap. Its test fixes the beginning, `script-src 'self'; style-src 'self';`, and searches for `script-src 'self' 'unsafe-inline'`. However, browsers read `script-src-elem` and `script-src-attr` in preference to `script-src` when they are present, and that search would not match `'unsafe-inline'` in either of them. I want the test to look at all three names. When a directive is absent the helper returns an empty set, so the check holds without demanding that the narrower directives exist.

The header also says that style attributes of product markup are allowed, so that the editor's preview shows a text as the shop does. Since the existing prefix fixes `style-src` to `'self'` alone, that permission has to come from `style-src-attr` with `'unsafe-inline'`. No check in the back office test asserts this, so losing it would only show up as a preview that looks wrong. I give it a test of its own, because the existing test's name is about scripts.

A few details of the helper matter. It compares whole words, so a request for `style-src` does not match `style-src-attr`, which a plain substring search would confuse. It returns at the first directive with the requested name, as a browser does when a name is repeated. Reading words through `std::istringstream` also skips the blank after each semicolon. The file needs `<set>` and `<sstream>` for this, and the rest is already in use.

Two comments need attention. The one above `kTail` says that tests compare the full text, which is no longer true of the new cases, although they still compare the tail as text. The one above the existing inserted-styles check should say that its page has no inline parts, so that the two tests are easy to tell apart. I leave the existing assertions as they are, since their exact comparison still catches a changed order or a stray source in the cases they cover.

@@ -1,14 +1,32 @@
 // The page headers: which inline parts of a page its policy allows by hash (hashes worked out
 // with openssl), and the headers set on an answer.
 #include "app/delivery/web/general/PageHeaders.hpp"
+
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The directives that follow style-src in each page policy. Tests compare the full text, so their
+// The directives that follow style-src in each page policy. Tests compare them as text, so their
 // order and spacing count.
 constexpr const char* kTail = "; object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
+
+// The sources of one directive of a policy, for tests that leave their order and repeats open;
+// empty without that directive. A browser takes the first directive of a name, and so does this.
+std::set<std::string> SourcesOf(std::string_view policy, std::string_view directive) {
+  std::istringstream parts{std::string(policy)};
+  std::string part, word;
+  while (std::getline(parts, part, ';')) {
+    std::istringstream words(part);
+    if (!(words >> word) || word != directive) continue;
+    std::set<std::string> sources;
+    while (words >> word) sources.insert(word);
+    return sources;
+  }
+  return {};
+}
 
 // The hash covers the exact bytes between the tags, which is why the three spellings around
 // alert(1) share one hash and a changed blank would give another. Script hashes go to script-src
@@ -42,11 +60,33 @@
     // Comparing the whole policy also catches a source too many or a directive lost.
     EXPECT_EQ(general::PolicyForPage(c.html), "script-src " + c.scriptSrc + "; style-src " + c.styleSrc + kTail) << c.what;
   }
-  // Style elements that the page's scripts insert.
+  // Style elements that the page's scripts insert, in a page without inline parts of its own.
   EXPECT_EQ(general::PolicyForPage("<p/>", {"a{}", "b{}"}),
             std::string("script-src 'self'; style-src 'self' 'sha256-X1RutGBrXCt9KkSaXMK7tHftWiRscFHOhxsS8tv8hBk=' "
                         "'sha256-7yqHVAesot11p6HczDsgKRipvI5UPgs97z80zNXlans='") +
                 kTail);
+}
+
+// The header promises no order between the page's own styles and the inserted ones, nor that a
+// style found in both is named once, so the sources are compared as sets.
+TEST(PagePolicy, InsertedStylesBesideThePagesOwnParts) {
+  constexpr const char* kAlert = "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";
+  constexpr const char* kStyleA = "'sha256-X1RutGBrXCt9KkSaXMK7tHftWiRscFHOhxsS8tv8hBk='";
+  constexpr const char* kStyleB = "'sha256-7yqHVAesot11p6HczDsgKRipvI5UPgs97z80zNXlans='";
+  struct {
+    const char* what;
+    std::string policy;
+    std::set<std::string> scriptSrc, styleSrc;
+  } const cases[] = {
+      {"another style", general::PolicyForPage("<style>a{}</style>", {"b{}"}), {"'self'"}, {"'self'", kStyleA, kStyleB}},
+      {"a script", general::PolicyForPage("<script>alert(1)</script>", {"a{}"}), {"'self'", kAlert}, {"'self'", kStyleA}},
+      {"the same style", general::PolicyForPage("<style>a{}</style>", {"a{}"}), {"'self'"}, {"'self'", kStyleA}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourcesOf(c.policy, "script-src"), c.scriptSrc) << c.what;
+    EXPECT_EQ(SourcesOf(c.policy, "style-src"), c.styleSrc) << c.what;
+    EXPECT_TRUE(c.policy.ends_with(kTail)) << c.what << ": " << c.policy;
+  }
 }
 
 TEST(PagePolicy, BackOfficeAllowsNoInlineScript) {
@@ -57,7 +97,17 @@
   // it.
   EXPECT_EQ(p.find("'unsafe-eval'"), std::string_view::npos) << p;
   EXPECT_EQ(p.find("script-src 'self' 'unsafe-inline'"), std::string_view::npos) << p;
+  // Where present, the two narrower directives count instead of script-src.
+  for (const char* directive : {"script-src", "script-src-elem", "script-src-attr"}) {
+    EXPECT_FALSE(SourcesOf(p, directive).contains("'unsafe-inline'")) << directive << " in " << p;
+  }
   EXPECT_TRUE(p.ends_with("frame-ancestors 'none'")) << p;
+}
+
+// The editor's preview shares this policy and shows product markup with its style attributes.
+TEST(PagePolicy, BackOfficeAllowsStyleAttributes) {
+  std::string_view p = general::BackOfficePolicy();
+  EXPECT_TRUE(SourcesOf(p, "style-src-attr").contains("'unsafe-inline'")) << p;
 }
 
 TEST(PageHeaders, OnTheAnswerAndHstsOnlyInProduction) {
